Several texture map tests cannot tell a map that kept its graphs from one that remade or reset them. After a refused package, nothing checks that a map on its second graph stays there. After a missing path, only the number of graph instances is checked, and one comment says the instances are kept although the map remakes them.

Make these tests fail when a refused load or reload moves the selection, and when a missing path leaves old graph instances alive, including with renders queued. Correct the misleading comment. The plug-in's behaviour stays as it is.

The tests at issue describe two opposite outcomes. A refused package must leave the map as it was, while a path naming no file must make the graph instances of the held package again. The header of VorlaneTexMap states both rules in its comment on LoadVorlanePackage. The present checks do not separate the two outcomes well enough, so a regression from one to the other could go unnoticed.

In the bad-file loop, each case loads metal_plates and sets seed 42 without touching the selection, so the map sits on the first graph. That is also the graph a load selects. If a refused load wrongly put the selection back to the first graph, SeedOf would still read 42, because the seed was set on that same graph. The expectations around the weak pointer compare the instance count, the seed, the output count and the GUID, and none of them looks at the selected label.

I therefore move each case to the second graph before the seed is set. The selection becomes "Brushed Metal", SelectedGraphChanged runs, and 42 goes to that graph. After the refused load I expect the label to be "Brushed Metal" still. Suppose a faulty load resets the selection to "Metal Plate". Under the present lines the label is "Metal Plate" before and after, and the seed reads 42, so the case passes. Under the new lines the label comparison fails, and SeedOf reads a graph that never received 42.

The missing-file test has a different weakness. Its comment says the package held is made anew, but the only evidence is a count of 2. Metal_plates gives two instances whether they were replaced or left alone, so with the old pair untouched the present test passes. A weak pointer to the first instance settles the question: it must have expired once the missing path is set. If the old instance survives, expired() returns false and the new check fails although the count is still 2.

I also want this test to cover queued renders, since a pending run that still holds an old instance is the likelier way for one to outlive its replacement. Pausing the renderer and setting seeds 1 and 2 leaves work pending when the missing path arrives. This is the same arrangement the test for an empty path relies on, so the two ways of remaking a package get equal treatment. The test then ends with Settle, so that whatever the new instances queued is finished before the fixture tears down.

The test for an empty path goes on to set a missing path, and there the comment is simply wrong. It says the two fresh instances are kept, which contradicts the rule in the header. The count of 2 below it hides the contradiction. I rewrite the comment and point the existing weak pointer at the first of the fresh instances before the path is set, so that it has to expire a second time. Reusing the variable is safe because its first expectation has already been evaluated by then.

Reloading needs a case of its own. According to the header, ReloadPackage selects the first graph when it succeeds and leaves the map as it was when it fails. Only a map on its second graph can tell those results apart. The new test gives the first graph seed 42 and the second seed 7, then overwrites the file with a short text that is no package. The refused reload must produce one report, leave "Brushed Metal" selected, read seed 7 and keep the first instance alive.

The same test then writes the whole file back and reloads it. Now the selection must be "Metal Plate" and the seed 42. This second half matters because it shows that the selection does move on success, so the unchanged label after the failure carries information. It also shows that the refused attempt did not cost the first graph its value.

I considered parameterising the existing failed-reload test over samples instead. That would mean cutting or damaging a second package at chosen offsets, and whether each variant is refused with the same words would depend on that file's layout. The short text avoids this, because the bad-file test probably already establishes that it is refused as damaged by the linker. A separate test also keeps the reason for the second graph in one place.

I deliberately leave some things out. I do not assert what seed the map holds after a missing path, because the header's description of that case speaks of the instances and not of their values. I also do not compare package pointers, since the surviving weak pointer in the refused cases already covers replacement: the header says that the instances go before the package they came from. What the tests should pin down is the selection, the identity of the instances and the move to the first graph on success.

@@ -137,10 +137,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with a fresh map on metal_plates with seed 42 and settled renders, so
-        // every kept value below comes from before the refused load.
+        // Each case starts with a fresh map on the second graph of metal_plates, with seed 42 there
+        // and settled renders. A load selects the first graph, so the second one still selected below,
+        // and its seed, come from before the refused load.
         VorlaneTexMap* map = NewMap();
         SetPackagePath(map, SamplePath("metal_plates"));
+        map->GetVorlaneInput().GetSelection().mSelectedGraph = MSTR(L"Brushed Metal");
+        map->SelectedGraphChanged();
         SetSeed(map, 42);
         Settle();
         const GUID guid = map->GetGuid();
@@ -156,6 +159,7 @@
         EXPECT_NE(reports[0].find(c.report), std::string::npos) << reports[0];
         EXPECT_EQ(map->GetGraphInstances().size(), 2u);
         EXPECT_FALSE(first.expired());
+        EXPECT_EQ(map->GetVorlaneInput().GetSelection().mSelectedGraph, MSTR(L"Brushed Metal"));
         EXPECT_EQ(SeedOf(map), 42);
         EXPECT_EQ(map->GetVorlaneOutputs().size(), outputs);
         EXPECT_TRUE(SameGuid(map->GetGuid(), guid));
@@ -176,14 +180,23 @@
     }
 }
 
-// A missing file is reported, and the package held is made anew.
+// A missing file is reported, and the package held is made anew: two new graph instances, with no queued
+// render left that holds an old one.
 TEST_F(TexMapTest, AMissingPackageFileKeepsThePackageHeld)
 {
     VorlaneTexMap* map = NewMap();
     SetPackagePath(map, SamplePath("metal_plates"));
+    // Pausing the renderer keeps the seed edits queued while the missing path is set.
+    Renderer().pause();
+    SetSeed(map, 1);
+    SetSeed(map, 2); // pending behind the first run
+    // The count is 2 whether the instances were replaced or left alone; the weak pointer tells which.
+    const std::weak_ptr<Quendra::GraphInstance> old = map->GetGraphInstances()[0];
     SetPackagePath(map, mHost.File("missing.vrlar"));
     EXPECT_TRUE(Reported(TakeReports(), "does not exist"));
     EXPECT_EQ(map->GetGraphInstances().size(), 2u);
+    EXPECT_TRUE(old.expired());
+    Settle();
 }
 
 TEST_F(TexMapTest, WithoutAPackageAnEmptyOrMissingPathLoadsNothingAndSaysSo)
@@ -230,8 +243,11 @@
     EXPECT_TRUE(map->LoadVorlanePackage(MaxSDK::Util::Path(L""), true, false, nullptr));
     EXPECT_EQ(map->GetGraphInstances().size(), 2u);
     EXPECT_TRUE(old.expired());
-    // A missing path then keeps the two fresh instances and only reports.
+    // A missing path is reported and makes the package held anew too, so the fresh instances give
+    // way to another two.
+    old = map->GetGraphInstances()[0];
     SetPackagePath(map, mHost.File("missing.vrlar"));
+    EXPECT_TRUE(old.expired());
     EXPECT_EQ(map->GetGraphInstances().size(), 2u);
     EXPECT_TRUE(Reported(TakeReports(), "does not exist"));
     Settle();
@@ -302,6 +318,39 @@
         Settle();
         DeleteMap();
     }
+}
+
+// A reload that succeeds selects the first graph, so a map on its second graph shows whether a refused one
+// left the selection alone.
+TEST_F(TexMapTest, AFailedReloadKeepsTheSecondGraphSelected)
+{
+    const std::string path = mHost.File("plates.vrlar");
+    const std::string whole = ReadFile(SamplePath("metal_plates"));
+    WriteFile(path, whole);
+    VorlaneTexMap* map = NewMap();
+    SetPackagePath(map, path);
+    SetSeed(map, 42); // the first graph
+    MSTR& selected = map->GetVorlaneInput().GetSelection().mSelectedGraph;
+    selected = MSTR(L"Brushed Metal");
+    map->SelectedGraphChanged();
+    SetSeed(map, 7);
+    Settle();
+    const std::weak_ptr<Quendra::GraphInstance> first = map->GetGraphInstances()[0];
+    WriteFile(path, "VRLAR\r\n\x1a not a package");
+    EXPECT_FALSE(map->ReloadPackage());
+    const std::vector<std::string> reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
+    EXPECT_NE(reports[0].find("plates.vrlar\" is damaged: the linker refuses it"), std::string::npos)
+        << reports[0];
+    EXPECT_EQ(selected, MSTR(L"Brushed Metal"));
+    EXPECT_EQ(SeedOf(map), 7);
+    EXPECT_FALSE(first.expired());
+    // With the file whole again the reload succeeds and moves to the first graph and its own seed.
+    WriteFile(path, whole);
+    EXPECT_TRUE(map->ReloadPackage());
+    EXPECT_EQ(selected, MSTR(L"Metal Plate"));
+    EXPECT_EQ(SeedOf(map), 42);
+    Settle();
 }
 
 // A render whose engine data the linker refuses (damaged in memory since the package loaded, the graph linked
